Finding the face pixel under a screen point turns the table's face camera to each face it tries, up to six times per lookup. Each try also reads the camera's world rotation, position and scale again, although position and scale are the same for all six faces. This runs for interactive points, so the cost is wasted on every miss.

A lookup should turn the face camera once and read its position and scale once. The results must stay as they are: the first matching face wins, and the camera ends on the last face tried.

`ScreenPointToRay` unprojects the screen point to a distant world point and then searches the faces in order. For each face it calls `table.Turn(face)` and then `FromWorld` on the face camera's transform. The search therefore uses the camera as scratch space: it writes a rotation into the node only to read that rotation back on the next line.

That round trip is not free. `Turn` calls `SetRotation` on the node, and `CTransform` caches its world values until something changes them, so each turn probably discards the cache and the next read rebuilds it. `FromWorld` then asks for the root rotation, the root position and the world scale. A lookup that ends on face 5, or on no face, does all of this six times.

Only the rotation differs between the tries. The world point minus the camera's position is one vector for all six faces, and so is the reciprocal of the world scale. Turning a node does not move or scale it, so both values can be taken before the loop. The rotation itself is already available from `GetFaceRotation`, which returns the same `m_faces` entry that `Turn` passes to `SetRotation`.

I therefore split `FromWorld` in two. `RelativeTo` subtracts the position and computes the reciprocal scale, and stores both in a small struct, `UnturnedPoint`. `TurnedBy` applies the inverse of one face rotation and then multiplies by the reciprocal scale. The order of the operations is the same as in `FromWorld`, so for equal rotations the floating-point steps are the same too. This matters because a point near the edge of a face could otherwise land on a different pixel.

The camera still has to end up where callers expect it. The contract of the function says that the table's camera stays turned to the last face tried. On a hit that is the face found, so I call `Turn(face)` just before `out` is filled. On a miss it is the last face of the loop, so I call `Turn(CViewTable::FaceCount - 1)` after the loop. Without that second call, a miss would leave the camera on whatever face it had before, which is a visible change for anyone who reads `GetSelected` afterwards.

Both calls have to be `Turn` and not `Select`. `Select` does nothing when the requested face is already recorded as selected, so a camera that somebody rotated directly through `GetCamera` would keep that foreign rotation. The present loop avoids this by turning unconditionally, and its comment says so. I keep the comment and move it to the call on a hit, where it still applies.

I considered picking the face directly from the largest component of the direction to the point, which would avoid the loop altogether. The faces are slightly wider than a right angle, so neighbours overlap, and the contract gives an overlapped pixel to the lower face number. A largest-component rule would sometimes choose the other neighbour. Trying the stored rotations in order keeps that tie rule without any special case. Another choice would be to give the table six ready cameras, but that changes the class, and callers rely on one shared camera.

As a first example, take a face camera at the world origin with scale 1 and near distance 1, and a world point 10,000 units along the viewing direction of face 5. Today the loop turns the camera six times and reads position and scale six times. Faces 0 to 4 give a depth of -10,000 or about 0, which fails the test against `GetNear()`, and face 5 gives 10,000 and goes on to the clip test. Under the new lines the offset is the same vector of length 10,000 and `inverseScale` is 1, both computed once. The six depths are the same, and the only turn is the one to face 5.

As a second example, give the same camera a scale of 2 and put the point 10,000 units ahead of face 0. Today `FromWorld` rotates the offset and multiplies it by 0.5, so the depth is 5,000. The new code stores 0.5 in `inverseScale` and `TurnedBy` gives 5,000 as well. This lookup needs one turn in both versions, so the gain lies in lookups that end on a later face. If the point's coordinates are not numbers, the negated depth test rejects all six faces, the output is the screen point with face -1, and the camera ends on face 5, as it does today.

One assumption deserves a check. Reading the root rotation after `SetRotation` returns the stored quaternion exactly when the camera's node hangs directly under the root, which is where a default-constructed `CTransform` is placed. If someone moved the camera under a rotated parent, the round trip could probably differ from the `m_faces` entry by rounding, while the new code would use the entry itself. To keep the two in step, I add a comment in `Turn` saying that the rotation set there must be the `m_faces` entry unchanged.

The later steps of the loop need no change. The projection works on a point in camera space, and the clip bounds are properties of the camera that do not depend on where it looks, so testing a face before the camera turns to it is safe. If a caller passes the table's own camera as `camera`, the world point is computed before anything turns, so that case also behaves as before. The comment at the top of the file says that the camera is turned through the faces, which becomes false, so I rewrite that sentence.

Tests should pin down the state after a lookup as well as its result. After a hit, `GetSelected()` should equal the face in `out`, and the camera's root rotation should match `GetFaceRotation` for it, even when the camera was rotated by hand beforehand. After a miss, `GetSelected()` should be 5 and the output should hold the screen point and -1. A table whose camera has been moved and scaled would cover the values taken before the loop, and a point in the overlap of two faces should still go to the lower number. `SpwData.cpp` copies the camera that `Select` returns, so a recorded face that matches the real rotation matters beyond this function.

@@ -2,7 +2,9 @@
  * Finds which cube face, and which pixel on it, lies under a screen point. The constructor works
  * out six face rotations and sets up one square camera; from then on Turn changes only that
  * camera's rotation and records the face. ScreenPointToRay pushes the screen point out to a
- * distant world point, then turns the shared camera through the faces until one sees it.
+ * distant world point, then tries the face rotations in order until one sees it. The shared
+ * camera lends its position, scale and projection to every try, and is turned only once, when the
+ * search is over.
  */
 #include "geometry/ViewTable.h"
 
@@ -24,6 +26,13 @@
     C3DVector up;
 };
 
+// A world point relative to a camera, before the camera's rotation is undone. The faces share one
+// position and one scale, so a single value serves all of them.
+struct UnturnedPoint {
+    C3DVector offset;
+    float inverseScale = 1.0f;
+};
+
 // The index is the face number used by Select, Turn and CFacePoint, so reordering the entries
 // renumbers the faces.
 constexpr FaceDirection FaceDirections[CViewTable::FaceCount] = {
@@ -37,11 +46,18 @@
            node.GetPosition(CTransform::Root);
 }
 
-// Undoes ToWorld in reverse order: position, then rotation, then scale. The scale must not be 0.
-C3DVector FromWorld(CTransform& node, const C3DVector& point)
+// RelativeTo and TurnedBy together undo ToWorld in reverse order: position, then rotation, then
+// scale. RelativeTo does the part that is the same for every rotation of the node; the node's
+// scale must not be 0.
+UnturnedPoint RelativeTo(CTransform& node, const C3DVector& world)
 {
-    return InverseRotateVector(node.GetRotation(CTransform::Root), point - node.GetPosition(CTransform::Root)) *
-           (1.0f / WorldScale(node));
+    return {world - node.GetPosition(CTransform::Root), 1.0f / WorldScale(node)};
+}
+
+// The point in the space of the node, were the node's world rotation the one given.
+C3DVector TurnedBy(const CQuaternion& rotation, const UnturnedPoint& point)
+{
+    return InverseRotateVector(rotation, point.offset) * point.inverseScale;
 }
 
 } // namespace
@@ -70,6 +86,8 @@
 
 void CViewTable::Turn(int face)
 {
+    // ScreenPointToRay tries the faces by their m_faces entries without turning the camera, so the
+    // rotation set here must be that entry unchanged.
     m_camera.GetTransform().SetRotation(CTransform::Root, m_faces[std::size_t(face)]);
     m_selected = face;
 }
@@ -80,10 +98,12 @@
     // The root is the world frame, so the world point is already in the root's space.
     const C3DVector world = ToWorld(camera.GetTransform(), inCamera);
     CCamera& faceCamera = table.GetCamera();
+    // Turning the camera neither moves nor scales it, so this holds for all the faces.
+    const UnturnedPoint unturned = RelativeTo(faceCamera.GetTransform(), world);
     for (int face = 0; face < CViewTable::FaceCount; ++face) {
-        // Turn, not Select, so the rotation is set even if the camera was moved by other means.
-        table.Turn(face);
-        const C3DVector inFace = FromWorld(faceCamera.GetTransform(), world);
+        // The stored rotation stands in for a turned camera: projection and clip rectangle do not
+        // depend on where the camera looks.
+        const C3DVector inFace = TurnedBy(table.GetFaceRotation(face), unturned);
         // Points behind the face camera must go before projecting; the negated test also drops a
         // depth that is not a number.
         if (!(inFace.z > faceCamera.GetNear()))
@@ -98,8 +118,12 @@
         if (x < faceCamera.GetClipLeft() || x > faceCamera.GetClipRight() || y < faceCamera.GetClipTop() ||
             y > faceCamera.GetClipBottom())
             continue;
+        // Turn, not Select, so the rotation is set even if the camera was moved by other means.
+        table.Turn(face);
         out = {x, y, face};
         return;
     }
+    // No face sees the point; the camera still ends on the last face tried.
+    table.Turn(CViewTable::FaceCount - 1);
     out = {point.x, point.y, -1};
 }
